The listing tests promise that the user never selects free text, but only a handful of gestures in noFreeTextSelection compare the selection with the current item's block. The click sweeps and the change tests look at the current line and the scroll position, so a wrong highlight on a clicked row goes unnoticed there. Have the left and right clicks of the sweeps, and the listing after a change, also prove that the current item's whole block is selected. Also cover walking the long sheet with the arrow keys, down to its last line and back up, including how little the listing scrolls.

The rule that the highlight is always the current item's block belongs to the listing as a whole, yet the tests check it in one place only. noFreeTextSelection works the expected block out inline and compares it with Selected(). The two sweeps click row after row and, after a left or right click, compare only CurrentLine() and the scroll bar's value. The caret line and the highlight are separate pieces of state in the view, so one can be right while the other is stale.

A concrete failure shows the gap. Suppose a right click moves the caret from line 80 to line 79 but leaves the old highlight in place. The sweep compares CurrentLine() with 79, closes the menu, compares the scroll bar's value with scrolled, and passes. The user sees the bullet and the selected rows on the wrong item, and probably expects the menu's command to act on the highlighted one.

The missing piece is a way to ask for the expected block from any test. The loop in noFreeTextSelection already holds the right definition: a TRACK takes the following lines whose OwningTrack() is that track, a FILE takes those whose OwningFile() is that file, and any other item is one line. I move that definition into BlockEnd, and BlockText joins the lines' texts with a newline after each, exactly as the inline code does.

I prefer these two functions to a single helper that does the comparing itself. QCOMPARE inside a helper returns only from the helper, so every caller would also have to look at QTest::currentTestFailed(). A helper that returns a bool would lose the two texts in the failure message. With BlockText returning a QString, the comparison stays in the test slot, where a failure ends the case and prints both strings.

An example fixes the values. Take a TRACK at line 4 with one INDEX at line 5, followed by another TRACK at line 6. BlockEnd(4) starts at 5, accepts line 5 because its owning track is the item, and stops at line 6, so it returns 6. BlockText(4) is then the text of line 4, a newline, the text of line 5 and a newline. For the INDEX itself, BlockEnd(5) is 6 and the block is that one line.

The old inline code gives the same 6 and the same text for line 4, so noFreeTextSelection loses nothing by using the functions. It took its item from CurrentItem(), though, while BlockText starts from a line number. To keep the current item in the check, the test now also compares CurrentItem() with ItemOfLine(line), next to the existing demand that there is an item at all.

The listing has one row more than the sheet has lines: an empty last row with no item. The sweeps reach it when the listing is scrolled to the end. BlockEnd therefore returns the line itself when there is no item, instead of dereferencing a null pointer, and the sweeps compare the selection with the block only where ItemOfLine gives something. I do not want to state a rule for that empty row which nothing else in the tests states.

In the first sweep the block is compared right after the left click. The Left key comes next, and its comment says that it does nothing, so the selection is read before the key and compared after it. That comparison also holds for the empty row, because it needs no idea of what the selection ought to be there. The right-click loop compares the block once the menu is closed.

The second sweep gets the same comparison after its left click and after its right click. The right click there goes to rows[i - 1], which is always above another row of the listing and so can never be the empty last row. That is why this one comparison needs no condition, while the left click's does. Building the text costs little: the longest block is one FILE with its lines.

changesKeepTheListing is the other place where the highlight can go stale, because an insert, delete, paste, undo or redo shifts or replaces the lines below the caret. After the command I read the current line, require an item on it and compare the selection with its block. I do not say which line ought to be current, because the test has never claimed that and it differs between commands. What matters here is that highlight and caret agree.

The arrow keys deserve a case of their own, because they are the other ordinary way to move through the sheet. The new test starts at line 0 and presses Down until the last line is current, then Up until line 0 is current again. With 300 lines, last is 299. Step 299 expects line 299, step 300 expects 598 minus 300, which is line 298, and step 598 expects line 0. Every line of the sheet is therefore visited, and the highlight is seen both growing to a FILE's block and shrinking to a single line.

Each step also pins the scrolling. Before the key I ask whether the target line is already shown whole, which means that its top is not above the viewport and its bottom is inside it. If it is, the scroll bar must keep its value. If it is not, the first line shown may move by at most two, and in both cases the target must be shown whole afterwards. The view promises just that: it scrolls the least that shows the line, and not at all when the line is already in sight.

I allow two lines rather than one because the end of the scroll range need not fall on a line boundary, so the first whole line there is not always a neat single step away. The test also requires the bar to be above 0 at the last line and back at 0 at the end. Without the first of these, a window tall enough for the whole sheet would let the scrolling checks pass without testing anything.

Finally, the walk and noFreeTextSelection compare HighlightFirst() and HighlightEnd() of the listing control with the line and BlockEnd(line). The selected text is what a copy would probably use, while these two rows are what the control draws as selected. Checking both catches text and drawing drifting apart, and it also tells two neighbouring lines with the same text from each other, which a comparison of strings alone cannot do.

@@ -88,6 +88,35 @@
         while (line < Listing()->RowCount() - 1 && LineRect(line).top() < 0)
             ++line;
         return line;
+    }
+    bool ShownWhole(int line) const
+    {
+        return LineRect(line).top() >= 0 && LineRect(line).bottom() < Port()->height();
+    }
+    // The line after the block of a line's item: a FILE's block is the FILE
+    // line and every line in the file, a TRACK's the TRACK line and the
+    // track's lines, any other item's its own line. A line without an item
+    // has no block.
+    int BlockEnd(int line) const
+    {
+        const CCueItem* item = View()->ItemOfLine(line);
+        if (!item)
+            return line;
+        int end = line + 1;
+        while (end < View()->LineCount()
+               && ((item->Kind() == ItemKind::Track && View()->ItemOfLine(end)->OwningTrack() == item)
+                   || (item->Kind() == ItemKind::File && View()->ItemOfLine(end)->OwningFile() == item)))
+            ++end;
+        return end;
+    }
+    // The text that is selected while the line's item is the current one.
+    QString BlockText(int line) const
+    {
+        QString block;
+        const int end = BlockEnd(line);
+        for (int i = line; i < end; ++i)
+            block += LineText(i) + QLatin1Char('\n');
+        return block;
     }
     QPoint PointOn(int line) const { return QPoint(60, LineRect(line).center().y()); }
     // Lines whose middle is inside the viewport.
@@ -195,8 +224,13 @@
             QTest::mouseClick(Port(), Qt::LeftButton, Qt::NoModifier, at);
             QCOMPARE(View()->CurrentLine(), line);
             QCOMPARE(Bar()->value(), scrolled);
-            // Left does nothing, and does not scroll either.
+            if (View()->ItemOfLine(line))
+                QCOMPARE(Selected(), BlockText(line));
+            // Left does nothing, neither to the selection nor to the scroll
+            // position.
+            const QString selected = Selected();
             Key(Qt::Key_Left);
+            QCOMPARE(Selected(), selected);
             QCOMPARE(Bar()->value(), scrolled);
             QCOMPARE(View()->CurrentLine(), line);
         }
@@ -206,6 +240,8 @@
             QTest::mouseClick(Port(), Qt::RightButton, Qt::NoModifier, PointOn(line));
             QCOMPARE(View()->CurrentLine(), line);
             CloseMenu();
+            if (View()->ItemOfLine(line))
+                QCOMPARE(Selected(), BlockText(line));
             QCOMPARE(Bar()->value(), scrolled);
         }
         // Double clicks open the dialog of the line's own item.
@@ -244,10 +280,13 @@
                 QCOMPARE(LineShownAt(at), line);
                 QTest::mouseClick(Port(), Qt::LeftButton, Qt::NoModifier, at);
                 QCOMPARE(View()->CurrentLine(), line);
+                if (View()->ItemOfLine(line))
+                    QCOMPARE(Selected(), BlockText(line));
                 ++clicks;
                 if (i % 5 == 2) {
                     QTest::mouseClick(Port(), Qt::RightButton, Qt::NoModifier, PointOn(rows[i - 1]));
                     QCOMPARE(View()->CurrentLine(), rows[i - 1]);
+                    QCOMPARE(Selected(), BlockText(rows[i - 1]));
                     CloseMenu();
                 }
                 if (i % 9 == 4 && View()->ItemOfLine(rows[i - 2])) {
@@ -332,6 +371,10 @@
             QVERIFY(Frame()->ExecuteCommand(cmd::Undo));
         const int value = Bar()->value();
         QVERIFY(Frame()->ExecuteCommand(command));
+        // Whichever line is current now, its item's block is selected.
+        const int current = View()->CurrentLine();
+        QVERIFY(View()->ItemOfLine(current));
+        QCOMPARE(Selected(), BlockText(current));
         QCOMPARE(FirstShown(), first);
         QCOMPARE(Bar()->value(), value);
         QVERIFY(m_prompts->Messages().empty());
@@ -382,6 +425,39 @@
         QCOMPARE(Bar()->value(), 0);
     }
 
+    // Down to the last line of the sheet and Up again to the first, a line
+    // at a time: the highlight is the block of each line's item, and the
+    // listing scrolls only when the line is not shown whole, and then only
+    // as far as it must.
+    void arrowKeysWalkTheWholeSheet()
+    {
+        StartApp({CopyOfLongSheet()});
+        QCOMPARE(m_app->Document().LineCount(), 300);
+        QCOMPARE(View()->CurrentLine(), 0);
+        const int last = m_app->Document().LineCount() - 1;
+        for (int step = 1; step <= 2 * last; ++step) {
+            const bool down = step <= last;
+            const int line = down ? step : 2 * last - step;
+            const int value = Bar()->value();
+            const int first = FirstShown();
+            const bool whole = ShownWhole(line);
+            Key(down ? Qt::Key_Down : Qt::Key_Up);
+            QCOMPARE(View()->CurrentLine(), line);
+            QVERIFY(ShownWhole(line));
+            if (whole)
+                QCOMPARE(Bar()->value(), value);
+            else
+                QVERIFY(std::abs(FirstShown() - first) <= 2);
+            QCOMPARE(Selected(), BlockText(line));
+            QCOMPARE(Listing()->HighlightFirst(), line);
+            QCOMPARE(Listing()->HighlightEnd(), BlockEnd(line));
+            // The sheet is longer than the window, so the walk scrolled.
+            if (step == last)
+                QVERIFY(Bar()->value() > 0);
+        }
+        QCOMPARE(Bar()->value(), 0);
+    }
+
     // The highlight is always the current item's block.
     void noFreeTextSelection_data()
     {
@@ -441,17 +517,11 @@
         }
         // What is selected is exactly the current item's block.
         const int line = View()->CurrentLine();
-        const CCueItem* item = View()->CurrentItem();
-        QVERIFY(item);
-        int end = line + 1;
-        while (end < View()->LineCount()
-               && ((item->Kind() == ItemKind::Track && View()->ItemOfLine(end)->OwningTrack() == item)
-                   || (item->Kind() == ItemKind::File && View()->ItemOfLine(end)->OwningFile() == item)))
-            ++end;
-        QString block;
-        for (int i = line; i < end; ++i)
-            block += LineText(i) + QLatin1Char('\n');
-        QCOMPARE(Selected(), block);
+        QVERIFY(View()->CurrentItem());
+        QCOMPARE(View()->CurrentItem(), View()->ItemOfLine(line));
+        QCOMPARE(Selected(), BlockText(line));
+        QCOMPARE(Listing()->HighlightFirst(), line);
+        QCOMPARE(Listing()->HighlightEnd(), BlockEnd(line));
         QCOMPARE(FirstShown(), first);
     }
 
